The IndicatorCalc tests cover BeginRows, MarkSignal, MarkRows and single price reads, but they never call WithPrice, BeginAppend, AppendWithinRoom or MarkedEnd, the helpers that kernel loops are built from. A slip there would skip a row, compute it twice or read the wrong price without failing here. Please cover them: the price of each source on more than one bar, where appending resumes and how much room it keeps, and that MarkedEnd agrees with the rows MarkRows decides. Also cover BeginRows with an unchanged bar count and a marking range that starts past the signal columns.

The header these tests cover has two layers. One consists of single reads such as Price and Close, plus MarkSignal. The other consists of the pieces a kernel's loop is built from: WithPrice, BeginAppend, AppendWithinRoom, MarkRows and MarkedEnd. This suite exercises the first layer well, but of the second it only touches MarkRows. The opening comment says the same: it promises where BeginRows resumes and that MarkSignal and MarkRows agree, and nothing about the other helpers.

WithPrice matters because it does not simply forward to PriceColumns::Price. For open, high, low and close it picks a column pointer itself, and only the average, median, lower body and typical price go through Price. So there are two independent mappings from PriceSource to a column. If the kLow branch of WithPrice captured px.high, a check through calc.Price would still see 9 on a 10/14/9/12 bar, while a kernel's loop would read 14.

I therefore want a test with its own expected numbers instead of one that compares WithPrice with Price. A comparison would accept a mistake in the shared Price branch, because both sides would be wrong together. Written-out values cost a few lines and stand alone. The out-of-range sources 9 and -1 belong in the table too, because WithPrice has its own default branch that must read the open.

A single bar cannot show that the returned function respects its index, so the new test uses two bars that share no trade price. The first is the 10/14/9/12 bar and the second is 50/58/46/47. The second bar closes below its open, so the lower body is 10 on the first bar and 47 on the second. The average of the second bar is 201 / 4 and its typical price is 151 / 3. Both are written as fractions so that a reader can check them against the four prices.

There is a lifetime trap in that test. IndicatorCalc::Columns takes a Bars by value and returns raw pointers into its columns, and a Bars made from a vector owns those columns through a shared_ptr. Passing the vector straight to Columns and keeping the result would leave dangling pointers once the temporary is gone. The test constructs a named Bars first and resolves the columns from that, which keeps the storage alive for every read. I say so in a comment, because the vector converts implicitly and the unsafe form would compile.

BeginRows is checked when growing from ten rows to 12 and when shortening to five, but not when the bar count stays the same. That is the case of a forming bar whose price changes: the last row must be recomputed and nothing resized. With 12 rows and 12 bars the start row is 11. I store 12 in the last row beforehand and check that it is still there afterwards, since BeginRows only zeroes new rows and leaves the recomputation to the kernel.

BeginAppend looks like BeginRows but differs in two ways that a caller must get right. It cuts the results to the start row instead of filling them with zeros, and it caps the start row at the bar count. With ten filled rows and 12 bars it returns 9 and leaves the values 1 to 9, where BeginRows also returns 9 but leaves 12 elements. With 12 rows and five bars it returns 5, while BeginRows returns 11. Copying the existing expectation across would be wrong, so the difference deserves a check of its own.

The cap is easy to lose in a cleanup. Without it, going from 12 rows to five bars would resize to 11 and leave six stale rows past the end of the series. The new check compares the whole vector with 1 to 5, so leftover rows fail it. A second call with five bars then starts at 4 and keeps 1 to 4, which again is the unchanged bar count, this time for appending.

AppendWithinRoom relies on the room that BeginAppend keeps: at full capacity it reaches __builtin_unreachable, which is undefined behaviour and not a failure a test can report. So the test asserts the capacity with ASSERT_GE before it appends anything, which stops the test cleanly if the reservation ever breaks. It then appends rows 9 to 11 and checks that data() has not moved. I compare capacity with "at least" and not with an exact figure, because ReserveRows takes a quarter more only when it has to grow.

For MarkedEnd the useful property is its relation to MarkRows. A kernel whose decide callback also computes its rows has to compute the remaining rows itself, and MarkedEnd tells it where to go on. If the two disagree by one, a row is computed twice or not at all. The existing MarkRows loop already records the decided rows for each case, so asking MarkedEnd there gives a cheap cross-check: the result must be the first decidable row plus the number of rows decided.

MarkedEnd expects a first row above 0, while several cases start at 0 and MarkRows itself moves those on to row 1. The check therefore uses the larger of c.first and 1. For the case from row 2 to row 9 over six columns, four rows are decided and MarkedEnd gives 6. For the empty range at 5 it gives 5, which is 5 plus zero rows.

The table also lacks a range that starts past the columns, which can happen if a caller has not grown them. I add one from row 7 to row 9 over six columns, with a buy in every signal. MarkRows returns at once, and MarkedEnd clamps 6 into the range 7 to 9 and gives 7, so no row is decided and the kernel's own loop would take all of them. Using buys means that any row wrongly marked would differ from the reference.

That cross-check shows agreement, but not the way a kernel uses the pair, so I also want a test shaped like such a kernel. It counts how often each of eight rows is computed, first in the callback and then in a loop from MarkedEnd on, and expects one computation for every row but row 0. The end is written out per case: 8 with a column entry for every bar, 5 with five entries, 8 with ten, and 1 without columns or for a cell outside the grid. It also checks that, row 0 aside, exactly the rows below that end carry the buy.

I considered a separate test file for the loop helpers, but they live in the same header and the fixtures are already here, so splitting would duplicate FullBar. None of this needs a change to the helpers: each expected value follows from their present code, and the existing checks stay as they are. The opening comment does need to grow, so that it names WithPrice, BeginAppend and MarkedEnd among the things this suite pins down.

@@ -2,8 +2,9 @@
  * Tests IndicatorCalc's price reading and the row and signal helpers that kernels share. FullBar
  * fills all four price rows so that each setting's row can be told apart. The tests check which
  * row each PriceRow, Heikin-Ashi and close-for-high-low setting reads, how missing rows fall back,
- * and what each PriceSource computes. They also check where BeginRows resumes, and that MarkSignal
- * and MarkRows set or clear only their own bit and agree row by row.
+ * and what each PriceSource computes, read directly or through WithPrice. They also check where
+ * BeginRows and BeginAppend resume, that MarkSignal and MarkRows set or clear only their own bit
+ * and agree row by row, and that MarkedEnd says where the rows MarkRows decides stop.
  */
 #include "indicators/kernels/IndicatorCalc.h"
 
@@ -117,6 +118,39 @@
     EXPECT_EQ(calc.Price(std::vector<PriceRecord>{falling}, 0, PriceSource::kLowerBody), 9.5);
 }
 
+// WithPrice picks the column of a source itself, so its prices are checked against numbers of
+// their own. Two bars without a common trade price show that the bar index is respected.
+TEST(IndicatorCalc, WithPriceGivesEachSourceAtEachBar) {
+    PriceRecord second;
+    second.SetField(PriceField::kTradeOpen, 50).SetField(PriceField::kTradeHigh, 58);
+    second.SetField(PriceField::kTradeLow, 46).SetField(PriceField::kTradeClose, 47);
+    const std::vector<PriceRecord> records{FullBar(), second};
+    // The columns live in the Bars they come from: a temporary one would leave px dangling.
+    const Bars bars(records);
+    const PriceColumns px = IndicatorCalc().Columns(bars);
+    struct Case {
+        int source;
+        double expected[2];
+    };
+    // Trade 10/14/9/12, then 50/58/46/47; sources 9 and -1 fall back to the open.
+    const Case cases[] = {
+        {0, {10, 50}},     {1, {14, 58}}, {2, {9, 46}},
+        {3, {12, 47}},     {4, {45.0 / 4, 201.0 / 4}},
+        {5, {11.5, 52}},   {6, {10, 47}}, {7, {35.0 / 3, 151.0 / 3}},
+        {9, {10, 50}},     {-1, {10, 50}},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        WithPrice(px, static_cast<PriceSource>(c.source), [&](auto price) {
+            ++calls;
+            for (std::size_t bar = 0; bar < 2; ++bar) {
+                EXPECT_DOUBLE_EQ(price(bar), c.expected[bar]) << "source " << c.source << " bar " << bar;
+            }
+        });
+        EXPECT_EQ(calls, 1) << "source " << c.source;
+    }
+}
+
 TEST(IndicatorCalc, BeginRowsResumesAtTheLastFilledRow) {
     std::vector<double> rows;
     // Empty rows start at row 0.
@@ -126,9 +160,42 @@
     // rows start at zero.
     EXPECT_EQ(BeginRows(rows, 12), 9u);
     EXPECT_EQ(rows, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    // With the bar count unchanged only the last row is computed again, and it is not cleared.
+    rows.back() = 12;
+    EXPECT_EQ(BeginRows(rows, 12), 11u);
+    EXPECT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.back(), 12);
     // A shorter series shortens the rows and leaves no row to compute.
     EXPECT_EQ(BeginRows(rows, 5), 11u);
     EXPECT_EQ(rows.size(), 5u);
+}
+
+TEST(IndicatorCalc, BeginAppendCutsToTheStartRowAndKeepsRoom) {
+    std::vector<double> rows;
+    EXPECT_EQ(BeginAppend(rows, 4), 0u);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_GE(rows.capacity(), 4u);
+
+    rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The last filled row, 9, is cut off to be appended again.
+    const std::size_t start = BeginAppend(rows, 12);
+    EXPECT_EQ(start, 9u);
+    EXPECT_EQ(rows, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // AppendWithinRoom must not be called without room, so stop here if there is none.
+    ASSERT_GE(rows.capacity(), 12u);
+    const double* const data = rows.data();
+    for (std::size_t row = start; row < 12; ++row) {
+        AppendWithinRoom(rows, static_cast<double>(row + 1));
+    }
+    EXPECT_EQ(rows, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(rows.data(), data);
+
+    // A shorter series starts at its own end, so no row is left to append and none is stale.
+    EXPECT_EQ(BeginAppend(rows, 5), 5u);
+    EXPECT_EQ(rows, (std::vector<double>{1, 2, 3, 4, 5}));
+    // With the bar count unchanged the last row is appended again.
+    EXPECT_EQ(BeginAppend(rows, 5), 4u);
+    EXPECT_EQ(rows, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(IndicatorCalc, MarkSignalDecidesOnlyItsOwnBit) {
@@ -187,6 +254,7 @@
         {"column there before", true, 0, kRows, {S, N, B, N, N, S}},
         {"column there, resumed", true, 4, kRows, {N, N, N, N, B, N}},
         {"empty range", true, 5, 5, {N, N, N, N, N, N}},
+        {"started beyond the columns", true, kRows + 1, kRows + 3, {B, B, B, B, B, B}},
     };
     for (const Case& c : cases) {
         SignalColumns byRows(kRows);
@@ -215,6 +283,10 @@
             expected.push_back(row);
         }
         EXPECT_EQ(decided, expected) << c.name << ": decided once a row, in order";
+        // MarkedEnd takes a first row above 0, as bar 0 is never decided.
+        const std::size_t from = std::max<std::size_t>(c.first, 1);
+        EXPECT_EQ(MarkedEnd(byRows, from, c.end, cell), from + decided.size())
+            << c.name << ": MarkedEnd covers the decided rows";
         for (std::size_t row = 0; row < kRows; ++row) {
             EXPECT_TRUE(byRows.At(row, cell.pane, cell.slot) == byMarks.At(row, cell.pane, cell.slot))
                 << c.name << " row " << row;
@@ -236,5 +308,44 @@
     EXPECT_FALSE(signals.HasAny(1, bit));
 }
 
+// A kernel may compute its rows while it decides their marks, and computes the rows from
+// MarkedEnd on in a loop of its own: together they must reach every row once.
+TEST(IndicatorCalc, MarkedEndIsWhereAKernelsOwnLoopGoesOn) {
+    constexpr std::size_t kBars = 8;
+    struct Case {
+        const char* name;
+        std::size_t columnRows;
+        SignalCell cell;
+        std::size_t markedEnd;
+    };
+    const Case cases[] = {
+        {"columns for every bar", kBars, {2, 3}, kBars},
+        {"columns short of the bars", 5, {2, 3}, 5},
+        {"more columns than bars", 10, {2, 3}, kBars},
+        {"no columns", 0, {2, 3}, 1},
+        {"cell outside the grid", kBars, {11, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalColumns signals(c.columnRows);
+        std::vector<int> computed(kBars, 0);
+        MarkRows(signals, 1, kBars, SignalBit::kRsi, c.cell, [&](std::size_t row) {
+            ++computed[row];
+            return Signal::kBuy;
+        });
+        const std::size_t markedEnd = MarkedEnd(signals, 1, kBars, c.cell);
+        EXPECT_EQ(markedEnd, c.markedEnd);
+        for (std::size_t row = markedEnd; row < kBars; ++row) {
+            ++computed[row];
+        }
+        EXPECT_EQ(computed, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+        for (std::size_t row = 0; row < kBars; ++row) {
+            const int expected = row >= 1 && row < c.markedEnd ? 1 : 0;
+            EXPECT_EQ(signals.GetSignal(row, SignalBit::kRsi, c.cell.pane, c.cell.slot), expected)
+                << "row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace indicators
